The header of the library promises that a host may stop at STATUS_NEED_DATA, add input and continue at the same frame. The tests here check the report for a short frame at the end of l2-fl11, but never hand the completed frame to the decoder that asked for more. Please cover that promise. For a Layer I, a multi-frame Layer II, a mono and an over-allocated extra stream, input cut at any byte inside a frame should report the documented fields, and the same decoder should then produce unchanged PCM. The l2-fl11 ending should also resume on its own decoder.

The contract I want to pin down is resumption. A host that reads from a socket or a file in blocks will often end its input in the middle of a frame. The library's header tells that host to add input and continue at `io.input`. This only works if the call that reported `STATUS_NEED_DATA` has left the decoder's history alone, because the synthesis of one frame depends on the frames before it.

The l2-fl11 test comes close to this. It makes a fresh `decoder d`, calls it at offset 30094 and checks four fields of `last`: the status, the input position, `output_bytes` and `bits_used`. After that, the only further check on `d` is of its header record. The checks on the longer input read `r2`, which is a `host_run`, and `run_host` builds a decoder of its own. So the decoder that asked for data is never the one that receives it. A fault that spoiled the state on a short input would go unnoticed there.

The smallest remedy is to call `d` again on the longer input, and I want that. It isn't enough alone, though. `d` has decoded nothing before offset 30094, so its history is still what initialisation left. Damage to the history shows up only when a frame with real predecessors is cut and then resumed. For that I need streams of several frames, where each cut frame after the first follows decoded ones.

I therefore plan a parameterised test with two decoders side by side. `whole` sees each frame complete. `cut` first sees each proper prefix of the frame, from one byte up to one byte less than the returned length, and then the same input as `whole`. Their results must agree in status, input position, `bits_used` and the whole output buffer. The buffer comparison includes the guard samples, which hold the same poison in both calls, so it needs no separate length.

I considered adding this to the host loop in the harness or to the existing table of cases. The harness serves other tests and stops at the first `STATUS_NEED_DATA` on purpose, so I leave it alone. The table also holds streams that are rejected or skipped on a CRC mismatch, where a cut has a less simple meaning. A short list of names is clearer: `ILL2_layer1`, `ILL2_ext_switching`, `ILL2_mono` and `ILL2_overalloc1`. The first two have several frames, and the others add one channel and a heavy allocation.

The documented outcome for a short input has two forms, and the cuts pass through both. With fewer than four bytes after the sync word no header can be read, and `output_bytes` and `bits_used` keep what the caller put there. From four bytes on the header is read, and both fields become 0. Take an input of the first three bytes of a frame: the expected `output_bytes` is the poison 0x7A7A7A7A and `bits_used` is 0x6B6B6B6B. With the first four bytes, both are 0. In either case the status is `STATUS_NEED_DATA`, the input pointer stays at the sync word, the return value is 0 and the output is untouched.

Because the l2-fl11 ending and the cuts need the same field checks, I put them into one helper with a flag saying whether the header was read. The four checks on `last` move into it without loss, and that call gains two: the return value and the untouched output. For l2-fl11 the flag is true, since almost the whole frame is there.

For l2-fl11 itself, the first call at 30094 still gives `STATUS_NEED_DATA` with the input at 30094. Today nothing more is asked of `d`. Under the new checks, `d` receives `in2` at the same offset and must give `STATUS_OK`, leave the input at `in2.data() + data.size()`, use as many bits as `r2.bits_used[48]`, and write output. I don't compare PCM with the full run there, because `d` lacks the earlier 48 frames and its samples may rightly differ.

Padding needs care. The returned length excludes the padding slot, and the library accepts a last frame whose padding is missing. A prefix that contains the frame but lacks its padding could therefore decode. Stopping the prefixes below the returned length keeps them short of a frame in every case. The next position comes from the `input` that `whole` reports, so padding is stepped over correctly, and the loop condition tolerates a position past the end.

Each prefix goes into its own `exact_input`, so a sanitizer build catches a read past the cut. That means thousands of small calls for the nine-frame stream, which should be cheap. Each one carries a trace with its offset and size, and the test returns at the first failing cut, so one fault does not flood the log.

@@ -1,7 +1,8 @@
 // The damaged and corner-case streams of the extra vectors, each stepped
 // through by a host loop that skips one byte after a header fault or a
-// side-information error; and the ending of l2-fl11, whose last frame is one
-// byte short of its rounded length.
+// side-information error; streams of whole frames cut at every byte and then
+// resumed; and the ending of l2-fl11, whose last frame is one byte short of its
+// rounded length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
                   r.statuses.size(), r.frames_ok, r.crc_skips, r.header_faults, r.header_flags, r.side_info_errors,
                   r.final_status, r.final_offset);
     return buf;
+}
+
+// A call whose input ends inside the frame at `sync`.  Once the 4 header bytes
+// are there the counts are 0; before that they keep what the caller left.
+void expect_needs_data(const poisoned_call& c, const std::uint8_t* sync, bool header_read) {
+    EXPECT_EQ(c.io.status, STATUS_NEED_DATA);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.io.input, sync);
+    EXPECT_EQ(c.io.output_bytes, header_read ? 0 : kPoisonOutputBytes);
+    EXPECT_EQ(c.io.bits_used, header_read ? 0 : kPoisonBitsUsed);
+    EXPECT_TRUE(c.output_untouched());
 }
 
 // Streams of whole frames that an MPEG-1 decoder reads as good frames: the
@@ -141,6 +153,42 @@
     return s;
 });
 
+// A host whose input ends inside a frame adds data and calls again: no cut may
+// disturb the history, so the PCM is that of a decoder that saw whole frames.
+class CutStream : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutStream, ResumesAfterACutAtEveryByte) {
+    KAVOMAD2_REQUIRE_VECTORS();
+    const auto data = read_file(vectors_dir() / "extra" / (std::string(GetParam()) + ".bit"));
+    ASSERT_FALSE(data.empty()) << GetParam();
+    const exact_input in(data);
+    decoder whole, cut;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const poisoned_call expected = whole.call(in, pos);
+        ASSERT_EQ(expected.io.status, STATUS_OK) << "offset " << pos;
+        ASSERT_GT(expected.result, 0) << "offset " << pos;
+        // the length without padding: anything shorter is short of the frame
+        const std::size_t length = static_cast<std::size_t>(expected.result);
+        for (std::size_t bytes = 1; bytes < length; ++bytes) {
+            SCOPED_TRACE("offset " + std::to_string(pos) + " cut to " + std::to_string(bytes) + " bytes");
+            const exact_input part(std::vector<std::uint8_t>(in.data() + pos, in.data() + pos + bytes));
+            expect_needs_data(cut.call(part), part.data(), bytes >= 4);
+            if (HasFailure()) return;
+        }
+        const poisoned_call resumed = cut.call(in, pos);
+        ASSERT_EQ(resumed.io.status, STATUS_OK) << "offset " << pos;
+        EXPECT_EQ(resumed.io.input, expected.io.input);
+        EXPECT_EQ(resumed.io.bits_used, expected.io.bits_used);
+        EXPECT_TRUE(resumed.out == expected.out) << "PCM differs after the cuts at offset " << pos;
+        pos = static_cast<std::size_t>(expected.io.input - in.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, CutStream,
+                         ::testing::Values("ILL2_layer1", "ILL2_ext_switching", "ILL2_mono", "ILL2_overalloc1"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
 // The two frames differ only in bytes the MPEG-1 decoder never reads.
 TEST(ExtraStreams, Scf63AndWrongCrcDifferOnlyInAncillaryData) {
     KAVOMAD2_REQUIRE_VECTORS();
@@ -190,10 +238,7 @@
 
     decoder d;
     const poisoned_call last = d.call(in, 30094);
-    EXPECT_EQ(last.io.status, STATUS_NEED_DATA);
-    EXPECT_EQ(last.io.input, in.data() + 30094);
-    EXPECT_EQ(last.io.output_bytes, 0);
-    EXPECT_EQ(last.io.bits_used, 0);
+    expect_needs_data(last, in.data() + 30094, true);
     EXPECT_EQ(d.header.layer, 2) << "the header of the last frame is in the record";
     const std::int32_t rest = static_cast<std::int32_t>(data.size() - 30094);
 
@@ -209,6 +254,13 @@
     EXPECT_LE(r2.bits_used[48], rest * 8) << "the frame's audio data lies in the file";
     EXPECT_EQ(r2.offsets[49], data.size()) << "input advanced by the frame's 626 bytes";
     EXPECT_EQ(r2.final_status, STATUS_NO_SYNC) << "the appended byte alone";
+
+    // the decoder that asked for data takes the frame once it is complete
+    const poisoned_call resumed = d.call(in2, 30094);
+    EXPECT_EQ(resumed.io.status, STATUS_OK);
+    EXPECT_EQ(resumed.io.input, in2.data() + data.size());
+    EXPECT_EQ(resumed.io.bits_used, r2.bits_used[48]);
+    EXPECT_FALSE(resumed.output_untouched());
 }
 
 }  // namespace
